When the service in the start and stop test ends before node 1 is up, the test still waits out its full start-up time and then blames a missing TARN-HUB or a silent port. It should fail promptly, saying that the service ended, with its exit code and output. A TARN-HUB that never starts should also be reported with the service's output.

The start-up loop in the stop test makes up to 400 passes of 50 milliseconds and leaves early only when both `node` and `listened` are set. It never asks whether the `service` process is still alive. If that process has ended, neither condition can normally come true any more, so the loop runs for at least 20 seconds. The first assertion then says only that LUMA.CMD did not start TARN-HUB. It omits `service.out`, the file most likely to explain the failure, although the assertion about the port already prints it.

I want the loop to notice the end of the child without collecting it. A plain `waitpid` with `WNOHANG` would reap the process, and `WaitChild`, which returns the exit code or 128 plus the signal number, could then no longer report it. `waitid` with `WNOWAIT` leaves the child waitable, so the failure message can still call `WaitChild(service)` for the code. `kill(service, 0)` is no substitute, because it also succeeds for a child that has ended but has not been waited for. With `WNOHANG`, `waitid` also returns 0 when the child is still running, so the helper has to compare `si_pid` as well, starting from a zeroed `siginfo_t`.

Suppose the start command ends at once with 127. Under the present lines `node` stays 0, all 400 passes are used, and the message names neither 127 nor any output. Under the new lines `ended` becomes true on one of the first passes, the loop stops, and the assertion prints 127 together with the contents of `service.out`. If TARN-HUB appears but the service ends before the port listens, today's message blames the port, whereas the new one names the ended service first.

The check for an ended service has to come before the two existing assertions, because otherwise their less accurate messages would win. `WaitChild` is called in the streamed message, which is evaluated only on failure, so a healthy run never blocks there. A service that keeps running leaves `ended` false, and the time limit and both existing conditions still apply to it. All three assertions can share one reading of `service.out`, taken after the loop.

@@ -6,6 +6,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <chrono>
@@ -101,6 +102,12 @@
         if (ppid == parent && stat.substr(open + 1, close - open - 1) == comm) return std::atoi(e.path().filename().c_str());
     }
     return 0;
+}
+
+// Whether the child pid has ended; its exit code stays there for WaitChild.
+bool Ended(int pid) {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == pid;
 }
 
 TEST(ServiceUnit, SystemdAnalyzeVerifyFindsNoFault) {
@@ -167,15 +174,17 @@
         ~GroupKill() { kill(-Group, SIGKILL); }
     } cleanup{service};
     int node = 0;
-    bool listened = false;
-    for (int i = 0; i < 400 && !(node && listened); ++i) {
+    bool listened = false, ended = false;
+    for (int i = 0; i < 400 && !(node && listened) && !ended; ++i) {
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
         if (!node) node = ChildNamed(service, "TARN-HUB");
         listened = listened || Listening(port);
-    }
-    ASSERT_NE(node, 0) << "LUMA.CMD did not start TARN-HUB";
-    ASSERT_TRUE(listened) << "node 1 does not wait for callers on " << port << "\n"
-                          << testsupport::ReadWholeFile(board.File("service.out"));
+        ended = Ended(service);
+    }
+    const std::string shown = testsupport::ReadWholeFile(board.File("service.out"));
+    ASSERT_FALSE(ended) << "the service ended by itself with " << testsupport::WaitChild(service) << "\n" << shown;
+    ASSERT_NE(node, 0) << "LUMA.CMD did not start TARN-HUB\n" << shown;
+    ASSERT_TRUE(listened) << "node 1 does not wait for callers on " << port << "\n" << shown;
 
     // The stop command, given LUMA.CMD's process as systemd gives it, sends the node
     // SIGTERM and returns once the node has gone down; LUMA.CMD finds TAKEDOWN.1,
